The driver registers another client's ALSA port when that port starts and drops it when the port or its client exits. If a running port changes its capabilities, Kiv does not notice. A port that becomes readable or writable later stays missing from the lists, and one that stops offering a direction stays listed although it can no longer be used that way.

Please make the input and output lists follow such changes while Kiv runs. A direction newly offered should appear, and one withdrawn should go, along with Kiv's subscription to it. A direction still offered should keep its registered port.

The sequencer's system client announces more than arrivals and departures. When a client alters the details of a port that already exists, the matching event type is SND_SEQ_EVENT_PORT_CHANGE, and it carries the same client and port address as the start and exit events. The filter in read_event passes on just SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT. A change announcement therefore ends in the reader thread, and announce has no case for it either.

This matters because registration depends on the port's capabilities at one moment. add_ports reads the capability bits, refuses a port marked SND_SEQ_PORT_CAP_NO_EXPORT, and then requires the full kReadable mask for an input and the full kWritable mask for an output. A port that fails a mask is skipped for that direction, and nothing looks at it again when its bits change later.

Take port 20:1, which starts with the write capabilities only. The start announcement registers it as an output and skips it as an input. Its client then gives it the read capabilities as well. Under the present code the change event is discarded, so the input list still lacks 20:1. With the new code the event reaches announce, the port is queried again, the kReadable test now succeeds, and add_ports creates the input. The output is found by its address and keeps its record.

The opposite example is 20:1 starting with both masks complete and later losing SND_SEQ_PORT_CAP_SUBS_READ. Today both entries stay, and the input entry names a source that no longer accepts subscriptions. With the new code the input is found to be registered but no longer offered, so it is taken out of the input list. The output still passes its own test and is left alone.

The simplest alternative is to treat a change as an exit followed by a start, since announce already handles both. I don't want that. forget_client_ports marks the ports in both lists and sysmidi_deletemarked then retires them, and the manager tells the objects in open patchers that their port is gone. A client that only adds a read capability would make every object using its output lose that port, and the replacement would carry a new id. The comparison has to be made for each direction separately.

For that I need two things the present code does not offer in a reusable form. The first is the decision whether a set of capability bits qualifies for a direction. It is now spread over the early return in add_ports and the mask test inside its loop. I move it into a small function, offered, that covers the no-export bit and the mask, so that the code that registers a port and the code that withdraws it cannot disagree.

The early return in add_ports then asks whether either direction is offered. It still stops for a port that is not exported, as now. It also stops for a port that qualifies for neither list, which the loop would have skipped twice anyway. The only difference is that no symbol is made for such a port's name, which is welcome, because symbols are never freed.

The second thing is a way to forget one direction. The marking walk in forget_client_ports sits inside a loop over both lists, so I take its body out as forget_ports with the direction as a parameter, and forget_client_ports becomes that loop around it. The walk keeps its rules: it considers only this driver's ports, skips those made on request, marks first and deletes afterwards. Exit announcements therefore behave as before.

The new function update_ports joins these pieces on the main thread. It queries the port, withdraws each direction that is registered but no longer offered, and then calls add_ports, which fills in whatever is offered and missing. I let the start announcement use it too. A newly started port normally has nothing registered, so it reduces to the query and add_ports call that the start case makes today. If the start was deferred and the capabilities have changed in the meantime, the lists still come out right.

Kiv's own client needs an explicit guard. Its ports are announced like any others, and a port that Kiv creates to receive on has the write capabilities, because other clients write into it. Judged by the rule for foreign ports, such an input would look withdrawn. forget_ports would spare it as a port made on request, but the function would still attempt a pointless disconnect, so update_ports returns at once when the client is m.client. add_ports has its own check for that client, but it runs too late to help here.

When an input is withdrawn, I also ask the sequencer to drop the subscription from that source to the input port, provided openports has run. The result is ignored, like the result of snd_seq_connect_from in add_ports. The call can fail harmlessly when the port was disabled and had no subscription. The kernel probably also refuses it in some cases where the subscription capability itself is gone. Events that still arrive then have no registered input to match, so they should be ignored by the address lookup in read_event.

Timing is covered by the fresh query. The announcement is deferred, so several changes may have happened by the time it is handled, and the port may even have vanished. If the query fails, nothing is touched, and the exit announcement that follows removes the port. If several changes are queued, the first one handled already sees the latest capabilities, and the later ones find nothing left to do.

A change that touches only the port's name leaves both directions offered, so the existing records stay under the name they were registered with. I consider that the right limit for this work: renaming by deleting and creating again would disconnect the objects that use the port, which is the very harm I avoid above. A direction that is withdrawn and later offered again does get a new port record, just as a port does that exits and starts again.

A test can pin this down with a second sequencer client, where a sequencer is available. It should create a port with the write capabilities, let the announcement be handled, add the read capabilities, and pass a SND_SEQ_EVENT_PORT_CHANGE event from the system client to read_event. After the queue pass the input must exist and the output must be the same record as before. Taking the read capabilities away must remove the input alone, and setting the no-export bit must remove both. A change announced for a port made by createinport must leave that port registered.

@@ -83,6 +83,17 @@
     return long(client) * kPortsPerClient + port;
 }
 
+// Whether a port of another client with these capabilities belongs in the input list (input
+// non-zero) or in the output list. Both bits of the mask are required, not just one. A port that
+// its client does not export belongs in neither list.
+bool offered(unsigned caps, long input)
+{
+    if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
+        return false;
+    const unsigned need = input ? kReadable : kWritable;
+    return (caps & need) == need;
+}
+
 // The packed address travels in a pointer-sized field as a plain number; it points at nothing and
 // must not be dereferenced. addr_of turns it back.
 void *as_ref(long addr)
@@ -122,7 +133,8 @@
     if (client == m.client || client == SND_SEQ_CLIENT_SYSTEM)
         return;
     unsigned caps = snd_seq_port_info_get_capability(pinfo);
-    if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
+    // Stops before a name is interned for a port that would enter neither list.
+    if (!offered(caps, 1) && !offered(caps, 0))
         return;
     long addr = address(client, snd_seq_port_info_get_port(pinfo));
     symbol *name = gensym(port_name(m.seq, client, pinfo).c_str());
@@ -130,11 +142,10 @@
     // The two directions are separate ports with the same address and name, so a port that can be
     // both read and written is registered twice, once on each side.
     for (long input : {1L, 0L}) {
-        unsigned need = input ? kReadable : kWritable;
-        // Both bits of the mask are required, not just one. The lookup by address makes a repeated
-        // call harmless: a port found by the scan and then announced as well is not registered a
-        // second time.
-        if ((caps & need) != need || sysmidi_data1toport(as_ref(addr), input))
+        // The lookup by address makes a repeated call harmless: a port found by the scan and then
+        // announced as well is not registered a second time, and a changed port keeps the record
+        // of a direction that it still offers.
+        if (!offered(caps, input) || sysmidi_data1toport(as_ref(addr), input))
             continue;
         sysmidi_port *p = sysmidi_createport(sysmidi_uniqueid(), as_ref(addr), name, &x->d.ob,
                                              input, flags);
@@ -149,26 +160,60 @@
 
 // --------------------------------------------------------- main thread
 
+// Takes ports of another client out of one list, the inputs when input is non-zero. A negative
+// port matches all ports of the client.
+void forget_ports(t_alsamidi *x, long client, long port, long input)
+{
+    // Marks first and deletes after the walk, so the port list does not change while it is being
+    // iterated.
+    bool any = false;
+    for (sysmidi_port *p : sysmidi_ports(sysmidi_manager(), input)) {
+        // data1 is read as a packed address only for this driver's ports. Ports made on
+        // request belong to Kiv's own client and go through alsamidi_delete instead.
+        if (p->driver != &x->d.ob || p->createdonrequest)
+            continue;
+        long addr = addr_of(p);
+        if (addr / kPortsPerClient == client && (port < 0 || addr % kPortsPerClient == port)) {
+            p->marked = 1;
+            any = true;
+        }
+    }
+    if (any)
+        sysmidi_deletemarked(input);
+}
+
+// The same for both lists.
 void forget_client_ports(t_alsamidi *x, long client, long port)
 {
-    // Marks first and deletes after the walk, so the port list does not change while it is being
-    // iterated. A negative port matches all ports of the client.
+    for (long input : {1L, 0L})
+        forget_ports(x, client, port, input);
+}
+
+// Brings both lists in line with what one port of another client offers now: a direction it no
+// longer offers goes, a new one is registered, and one it still offers keeps its record.
+void update_ports(t_alsamidi *x, int client, int port)
+{
+    Impl &m = *x->impl;
+    // Kiv's own ports are announced too. Their capabilities are the reverse of what offered looks
+    // for, as a port made to receive on is writable, so they must not be judged here.
+    if (!m.seq || client == m.client)
+        return;
+    snd_seq_port_info_t *pinfo;
+    snd_seq_port_info_alloca(&pinfo);
+    // The port is queried afresh because the announcement was deferred: if the port has vanished
+    // since, the query fails and the lists are left to the exit announcement that follows.
+    if (snd_seq_get_any_port_info(m.seq, client, port, pinfo) != 0)
+        return;
+    unsigned caps = snd_seq_port_info_get_capability(pinfo);
     for (long input : {1L, 0L}) {
-        bool any = false;
-        for (sysmidi_port *p : sysmidi_ports(sysmidi_manager(), input)) {
-            // data1 is read as a packed address only for this driver's ports. Ports made on
-            // request belong to Kiv's own client and go through alsamidi_delete instead.
-            if (p->driver != &x->d.ob || p->createdonrequest)
-                continue;
-            long addr = addr_of(p);
-            if (addr / kPortsPerClient == client && (port < 0 || addr % kPortsPerClient == port)) {
-                p->marked = 1;
-                any = true;
-            }
-        }
-        if (any)
-            sysmidi_deletemarked(input);
-    }
+        if (offered(caps, input) || !sysmidi_data1toport(as_ref(address(client, port)), input))
+            continue;
+        // Fails harmlessly when the port was disabled and so had no subscription.
+        if (input && m.opened && m.inport >= 0)
+            snd_seq_disconnect_from(m.seq, m.inport, client, port);
+        forget_ports(x, client, port, input);
+    }
+    add_ports(x, client, pinfo);
 }
 
 // An announcement from the reader thread: (event type, client, port).
@@ -179,19 +224,11 @@
     long type = long(atom_getlong(&av[0]));
     long client = long(atom_getlong(&av[1]));
     long port = long(atom_getlong(&av[2]));
-    Impl &m = *x->impl;
     switch (type) {
-    case SND_SEQ_EVENT_PORT_START: {
-        if (!m.seq)
-            return;
-        snd_seq_port_info_t *pinfo;
-        snd_seq_port_info_alloca(&pinfo);
-        // The port is queried afresh because the announcement was deferred: if the port has
-        // vanished since, the query fails and nothing is added.
-        if (snd_seq_get_any_port_info(m.seq, int(client), int(port), pinfo) == 0)
-            add_ports(x, int(client), pinfo);
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+        update_ports(x, int(client), int(port));
         break;
-    }
     case SND_SEQ_EVENT_PORT_EXIT:
         forget_client_ports(x, client, port);
         break;
@@ -398,7 +435,7 @@
             snd_seq_connect_from(m.seq, m.inport, int(addr / kPortsPerClient),
                                  int(addr % kPortsPerClient));
         }
-    // Ports coming and going.
+    // Ports coming, changing and going.
     snd_seq_connect_from(m.seq, m.inport, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (pipe(m.wake) != 0)
         return;
@@ -534,8 +571,8 @@
     t_alsamidi *x = self(driver);
     Impl &m = *x->impl;
     if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
-        if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_EXIT ||
-            ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+        if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_CHANGE ||
+            ev->type == SND_SEQ_EVENT_PORT_EXIT || ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
             atom av[3];
             atom_setlong(&av[0], ev->type);
             atom_setlong(&av[1], ev->data.addr.client);
